The clock tests say that day changes are tested from both sides, but local midnight at UTC-5 and at UTC+5:45 is not. The same weakness affects the change of second, the limits where local time stops growing, and the start and end of summer time. A result that changes at slightly the wrong instant could therefore pass. Please pin these changes with readings directly before and at each one, and show that local time uses the offset in force at the clock reading. Correct the misleading comment and the "half-hour zones" label too. Existing checks must stay.

The comment above the day table says that day changes are tested from both sides. For UTC+10 that is true, because there is a row for the last millisecond before local midnight and a row for midnight itself. For the other two offsets it is not. UTC-5 has one row, at 23:30 local, which is half an hour away from the change. UTC+5:45 has one row, exactly at local midnight, and nothing just before it.

This matters because a test of a boundary only works if it fails when the boundary moves. At UTC-5 an implementation could change the day a quarter of an hour early, and the 23:30 row would still get March 14. At UTC+5:45 an implementation could change the day an hour early, and the midnight row would still get March 15. The comment makes the gap worse, since it tells a maintainer that the work is already done.

The same pattern appears in the other checks. The reading 1700000123456 lies in the middle of a second, so it shows that the trailing 456 ms are dropped but not where the next second begins. The overflow checks use MIN and MAX themselves, each with an offset that leads out of the range. The zone check with the summer rule asks about noon on January 15 and noon on July 15, both far from the days when the offset changes.

For the day table I keep the existing rows and add the missing sides. Local midnight at UTC-5 is 05:00 UTC on March 15. One millisecond earlier must give March 14, which is day 19796, and 05:00 itself must give March 15, which is day 19797. Today no row holds either instant. I also add UTC midnight at UTC-5, where the local day must stay on March 14, as a counterpart to the UTC+10 rows around UTC midnight.

The UTC+5:45 row gets a partner one millisecond earlier, still on March 14. Its label says "half-hour zones", which is wrong for an offset of 5:45, so I name the offset and the instant instead. The comment has to explain the midnight of each non-zero offset, because a reader should be able to check the 05:00 and 18:15 values without working them out again.

For the seconds, UnixTime documents CurrentTimeSecs() as CurrentTimeMillis() / 1000, so the expected values follow from integer division. 1700000123999 must give 1700000123, and 1700000124000 must give 1700000124. Below zero the division rounds toward zero, so -1000 gives -1 and -999 gives 0. I place these checks at the end of the readings test, after the local time check, so that moving the clock does not affect what is already verified there.

The overflow checks have a subtler hole. With an offset of -10 hours, a reading of MIN must give MIN. An implementation that returned MIN for any reading within a day of the limit would satisfy that too. The first reading whose sum fits is MIN + 10 * HOUR, and its sum is exactly MIN. The reading after it must give MIN + 1, and that is the check that separates a correct limit from one applied too early.

I check the reading before that point as well, since its sum is one past the end and has to stay at MIN. I then turn the offset around: MIN with +10 hours is well inside the range, so the sum has to be MIN + 10 * HOUR. The MAX side mirrors this with 14 hours and an opposite offset of -5 hours. Those checks go after the LocalTimeDays() call, because that call is meant to run with the clock at MAX and the offset at 14 hours.

The next gap concerns which instant the offset is taken for. FixedWallClock returns its stored offset whatever argument it gets, so UnixTime could ask for the offset at the epoch and every test on that clock would still pass. WallClock defines the offset as the one in force at the given UTC instant, and UnixTime is documented to read the installed clock, so the right argument is the current reading. The implementation probably does this already, but no check on the fixed clock can show it.

I considered driving UnixTime through SystemWallClock with TZ set, but that clock reads the real time, so I could not place it at the instant of the change. Extending FixedWallClock would alter a header that other tests probably use. A small WallClock subclass next to its one test is enough. It has a settable reading and goes from UTC-5 to UTC-4 at an instant given to the constructor.

With the change at 07:00 UTC on March 10, 2024, one millisecond earlier must read as 01:59:59.999 local, and 07:00 UTC itself must read as 03:00 local. If UnixTime always asked about the epoch, the second reading would come out as 02:00 and the check would fail. On FixedWallClock the same mistake has no effect. The test installs this clock over the one from the fixture, and the fixture's teardown, which goes back to the system clock, covers it too.

The local day deserves a check on the same clock, because March 10 is only 23 hours long. It starts at 05:00 UTC on March 10, while the offset is still -5 hours, and ends at 04:00 UTC on March 11, when the offset is -4 hours. I test both midnights from both sides. An implementation that kept the winter offset would still report March 10 at 04:00 UTC on March 11.

SystemWallClock needs the real rule pinned in the same way. The zone string EST5EDT,M3.2.0,M11.1.0 names the second Sunday of March and the first Sunday of November, and POSIX takes 02:00 local when no time is given. In 2024 those are March 10 at 07:00 UTC and November 3 at 06:00 UTC. The November instant is an hour earlier in UTC because 02:00 is then counted in summer time. A clock that read its argument as local time would answer the January and July questions correctly, yet it would already return -4 hours at one millisecond before 07:00 UTC on March 10.

All expected values come from the documented contracts and from calendar arithmetic, so these checks should hold for the program as it stands, though running the suite still has to confirm that. I leave the discarded LocalTimeDays() result at MAX alone, since UnixTime does not say which number such a day becomes. Only tests change here, so callers of UnixTime and WallClock get what they get today.

@@ -46,6 +46,17 @@
     EXPECT_EQ(UnixTime::CurrentTimeSecs(), 1700000123);
     EXPECT_EQ(UnixTime::LocalTimeMillis(), 1700000123456 + 2 * HOUR);
     EXPECT_EQ(UnixTime::Jan1st1970.time_since_epoch().count(), 0);
+
+    // The last millisecond of a second and the first of the next.
+    clock->Set(1700000123999);
+    EXPECT_EQ(UnixTime::CurrentTimeSecs(), 1700000123);
+    clock->Set(1700000124000);
+    EXPECT_EQ(UnixTime::CurrentTimeSecs(), 1700000124);
+    // Before 1970 the division rounds toward zero, so second -1 ends with the reading -1000.
+    clock->Set(-1000);
+    EXPECT_EQ(UnixTime::CurrentTimeSecs(), -1);
+    clock->Set(-999);
+    EXPECT_EQ(UnixTime::CurrentTimeSecs(), 0);
 }
 
 // Each row: a UTC instant, the local offset, and the local day the player is on.
@@ -58,24 +69,75 @@
         int64_t offset;
         sys_days localDay;
     };
-    // Day changes are tested from both sides. At UTC+10 local midnight is 14:00 UTC, so one
-    // millisecond earlier is still March 14. In the last row 18:15 plus 5:45 is exactly 24:00, the
-    // first instant of March 15.
+    // At each offset other than zero the day change is tested from both sides. At UTC+10 local
+    // midnight is 14:00 UTC, so one millisecond earlier is still March 14. At UTC-5 it is 05:00 UTC
+    // on March 15, five hours after the UTC date has changed. At UTC+5:45 it is 18:15 UTC, because
+    // 18:15 plus 5:45 is exactly 24:00, the first instant of March 15.
     const Case cases[] = {
         {"the epoch", 0, 0, sys_days{1970y / January / 1}},
         {"UTC+10 at 08:00 local, UTC still on the previous date", Millis(MAR14, 22h), 10 * HOUR, MAR15},
         {"UTC-5 at 23:30 local, UTC already on the next date", Millis(MAR15, 4h + 30min), -5 * HOUR, MAR14},
+        {"UTC-5, at UTC midnight the local day stays", Millis(MAR15), -5 * HOUR, MAR14},
+        {"UTC-5, last millisecond before local midnight", Millis(MAR15, 5h) - 1, -5 * HOUR, MAR14},
+        {"UTC-5, local midnight", Millis(MAR15, 5h), -5 * HOUR, MAR15},
         {"UTC+10, last millisecond before local midnight", Millis(MAR14, 14h) - 1, 10 * HOUR, MAR14},
         {"UTC+10, local midnight", Millis(MAR14, 14h), 10 * HOUR, MAR15},
         {"UTC+10, across UTC midnight the local day stays", Millis(MAR15) - 1, 10 * HOUR, MAR15},
         {"UTC+10, just after UTC midnight", Millis(MAR15), 10 * HOUR, MAR15},
-        {"UTC+5:45, half-hour zones", Millis(MAR14, 18h + 15min), 5 * HOUR + 45 * 60000, MAR15},
+        {"UTC+5:45, last millisecond before local midnight", Millis(MAR14, 18h + 15min) - 1,
+         5 * HOUR + 45 * 60000, MAR14},
+        {"UTC+5:45, local midnight", Millis(MAR14, 18h + 15min), 5 * HOUR + 45 * 60000, MAR15},
     };
     for (const Case& c : cases) {
         clock->Set(c.utc);
         clock->SetOffset(c.offset);
         EXPECT_EQ(UnixTime::LocalTimeDays(), DayNumber(c.localDay)) << c.what;
     }
+}
+
+// A clock whose offset goes from UTC-5 to UTC-4 at a set instant, as when summer time starts.
+// FixedWallClock gives the same offset for any instant, so it cannot show which one UnixTime asks
+// about.
+class SummerTimeClock : public WallClock {
+public:
+    explicit SummerTimeClock(int64_t changeMillis) : change(changeMillis) {}
+
+    int64_t UtcMillis() const override { return now; }
+    int64_t LocalOffsetMillis(int64_t utcMillis) const override {
+        return (utcMillis < change ? -5 : -4) * HOUR;
+    }
+
+    void Set(int64_t utcMillis) { now = utcMillis; }
+
+private:
+    int64_t change;
+    int64_t now = 0;
+};
+
+TEST_F(UnixTimeTest, LocalTimeUsesTheOffsetInForceAtTheReading) {
+    constexpr sys_days MAR9 = 2024y / March / 9;
+    constexpr sys_days MAR10 = 2024y / March / 10;
+    constexpr sys_days MAR11 = 2024y / March / 11;
+    const int64_t change = Millis(MAR10, 7h);
+    // Takes the place of the fixture's clock; TearDown removes it as well.
+    const auto summerClock = std::make_shared<SummerTimeClock>(change);
+    WallClock::Install(summerClock);
+
+    // Local time jumps from 01:59:59.999 to 03:00.
+    summerClock->Set(change - 1);
+    EXPECT_EQ(UnixTime::LocalTimeMillis(), Millis(MAR10, 2h) - 1);
+    summerClock->Set(change);
+    EXPECT_EQ(UnixTime::LocalTimeMillis(), Millis(MAR10, 3h));
+
+    // March 10 lasts 23 hours: it starts at 05:00 UTC and ends at 04:00 UTC on March 11.
+    summerClock->Set(Millis(MAR10, 5h) - 1);
+    EXPECT_EQ(UnixTime::LocalTimeDays(), DayNumber(MAR9));
+    summerClock->Set(Millis(MAR10, 5h));
+    EXPECT_EQ(UnixTime::LocalTimeDays(), DayNumber(MAR10));
+    summerClock->Set(Millis(MAR11, 4h) - 1);
+    EXPECT_EQ(UnixTime::LocalTimeDays(), DayNumber(MAR10));
+    summerClock->Set(Millis(MAR11, 4h));
+    EXPECT_EQ(UnixTime::LocalTimeDays(), DayNumber(MAR11));
 }
 
 TEST_F(UnixTimeTest, InstantsAtTheEndsOfTheRangeDoNotOverflow) {
@@ -89,10 +151,31 @@
     // Adding the offset would pass the end of int64_t, so the sum stays at the limit. The same
     // holds at MAX below.
     EXPECT_EQ(UnixTime::LocalTimeMillis(), MIN);
+    // MIN + 10 h is the first reading whose sum fits; from there on the sum is exact.
+    clock->Set(MIN + 10 * HOUR - 1);
+    EXPECT_EQ(UnixTime::LocalTimeMillis(), MIN);
+    clock->Set(MIN + 10 * HOUR);
+    EXPECT_EQ(UnixTime::LocalTimeMillis(), MIN);
+    clock->Set(MIN + 10 * HOUR + 1);
+    EXPECT_EQ(UnixTime::LocalTimeMillis(), MIN + 1);
+    // An offset that leads away from the limit is added in full.
+    clock->Set(MIN);
+    clock->SetOffset(10 * HOUR);
+    EXPECT_EQ(UnixTime::LocalTimeMillis(), MIN + 10 * HOUR);
     clock->Set(MAX);
     clock->SetOffset(14 * HOUR);
     EXPECT_EQ(UnixTime::LocalTimeMillis(), MAX);
     UnixTime::LocalTimeDays();  // a day number far out of range is still a number
+    // MAX - 14 h is the last reading whose sum fits.
+    clock->Set(MAX - 14 * HOUR + 1);
+    EXPECT_EQ(UnixTime::LocalTimeMillis(), MAX);
+    clock->Set(MAX - 14 * HOUR);
+    EXPECT_EQ(UnixTime::LocalTimeMillis(), MAX);
+    clock->Set(MAX - 14 * HOUR - 1);
+    EXPECT_EQ(UnixTime::LocalTimeMillis(), MAX - 1);
+    clock->Set(MAX);
+    clock->SetOffset(-5 * HOUR);
+    EXPECT_EQ(UnixTime::LocalTimeMillis(), MAX - 5 * HOUR);
 }
 
 // Sets TZ for one test and puts the previous setting back.
@@ -147,6 +230,14 @@
         ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
         EXPECT_EQ(clock.LocalOffsetMillis(Millis(2024y / January / 15, 12h)), -5 * HOUR);
         EXPECT_EQ(clock.LocalOffsetMillis(Millis(2024y / July / 15, 12h)), -4 * HOUR);
+        // Both changes come at 02:00 local time: 07:00 UTC while UTC-5 is in force, 06:00 UTC while
+        // UTC-4 is.
+        const int64_t summerStart = Millis(2024y / March / 10, 7h);
+        const int64_t summerEnd = Millis(2024y / November / 3, 6h);
+        EXPECT_EQ(clock.LocalOffsetMillis(summerStart - 1), -5 * HOUR);
+        EXPECT_EQ(clock.LocalOffsetMillis(summerStart), -4 * HOUR);
+        EXPECT_EQ(clock.LocalOffsetMillis(summerEnd - 1), -4 * HOUR);
+        EXPECT_EQ(clock.LocalOffsetMillis(summerEnd), -5 * HOUR);
     }
 }
 
